JMTraceWire always fails, so nothing chains the cap intersection edges and offset edges of a face into a closed boundary wire. It should trace one closed wire from the three lists and remove the edges it uses, so that a further call can trace the next loop. When the edges form no closed wire, it should answer the status that means this. A caller must be able to release a partial wire. The edge-level steps may stay unbuilt for now.

JMTraceWire ignores its four arguments and returns kNotBuilt, which is kThinStatusMalformed, or 3. A face whose lists hold no edges therefore gets the same answer as a face with a perfectly good loop. The step is really just control flow: pick an edge, append it, find the edge that starts where the wire now ends, and repeat until the wire closes. The two operations that need geometry already have their own signatures, JMAddEdgeToWire and JMFindEdgeStartingAt, and both are still placeholders. I can settle the chaining now and leave those two to land separately.

I choose JMTraceWire over JMTraceFaceBoundary because the latter also has to turn the wire into a sheet, which needs modelling work that the declared helpers do not clearly provide. The tracing loop needs only TAG_LIST and the two edge steps. The start edge comes from the first list that holds one, in parameter order: cap intersection, open offset, other offset. Reset and Next skip the zero entries that Remove leaves behind, so a second call on the same lists starts from an edge that is still unused. JMFindEdgeStartingAt takes the open offset list before the cap intersection list, unlike JMTraceWire, so the arguments have to be swapped at that call.

The loop fixes one convention that the signatures leave open: JMAddEdgeToWire sets freeEnd to 0 once the wire is closed. I write this in the comment, because whoever builds that step has to follow it. It also covers a loop made of a single closed edge, which ends after the first append. freeEnd lives outside the loop, so JMAddEdgeToWire can still read the previous end when it orients the next edge. If no edge continues the wire, or the lists are empty from the start, the answer is kThinStatusFaceCount, which ThinFeature.h describes as also meaning that there is no closed wire.

Failures need care, because a wire may be half built by then. I set *wire to 0 at the start and let JMAddEdgeToWire work on it directly, so after an error the caller finds either 0 or a wire to delete. Holding the wire in a local until success would lose that tag. An edge leaves the lists only after it has been appended, so a failed append does not consume it.

Take cap intersection edges 11 and 12, no open offset edges, and other offset edge 21. Today the result is 3 and the lists stay full. With the new loop it is still 3 for now, because JMAddEdgeToWire refuses edge 11; the lists stay full and *wire is 0. Once both edge steps work and the edges join up as 11, 21, 12, the result is 0 and all three lists are empty. With three empty lists the result changes from 3 to 87 straight away.

The sheet route itself does not change, since JMTraceFaceBoundary still returns kNotBuilt without calling JMTraceWire. The comments that describe every function here as a placeholder become false, so they have to be reworded. A test can already pin down two cases: empty lists give kThinStatusFaceCount with *wire at 0, and a list with one edge gives kThinStatusMalformed and still holds that edge. Tests of closed and open chains have to wait for the edge steps.

@@ -1,13 +1,22 @@
-// Placeholders of the sheet route's tracing and sewing steps until they land: each answers a failure, so the sheet route ends
-// cleanly (part unchanged, first reason kept) instead of giving a body.
+// The sheet route's tracing and sewing steps. JMTraceWire is in place; the others are placeholders until they land: each
+// answers a failure, so the sheet route ends cleanly (part unchanged, first reason kept) instead of giving a body.
 #include <entlist/taglist.h>
 
 #include "thin/ThinFeature.h"
 
 namespace {
-// The one status the int functions below return. None of them touches its output arguments, so a
+// The one status the int placeholders below return. None of them touches its output arguments, so a
 // caller must test the status before it reads a wire, a tag or a flag.
 constexpr int kNotBuilt = kThinStatusMalformed;
+
+// The first edge left in the lists, looked for list by list; 0 when they hold none.
+int FirstEdge(TAG_LIST* const (&lists)[3]) {
+    for (TAG_LIST* list : lists) {
+        list->Reset();
+        if (int edge = list->Next()) return edge;
+    }
+    return 0;
+}
 }  // namespace
 
 // RunStage calls this ahead of the other functions here that it uses directly. It returns the
@@ -30,7 +39,24 @@
 int JMTraceSideEdgeWire(int, const ThinSideEdge&, int*) { return kNotBuilt; }
 int JMMakeLoopRunWires(int, TAG_LIST*, TAG_LIST*) { return kNotBuilt; }
 int JMTraceFaceBoundary(int, const TAG_LIST&, const TAG_LIST&, const TAG_LIST&, int*) { return kNotBuilt; }
-int JMTraceWire(TAG_LIST*, TAG_LIST*, TAG_LIST*, int*) { return kNotBuilt; }
+// Chains edges of the three lists into one closed wire and removes them from the lists, so a further call traces the
+// next loop. JMAddEdgeToWire gives the vertex the wire ends at, or 0 once the wire is closed. After a failure *wire
+// is 0 or the part traced so far, which the caller deletes.
+int JMTraceWire(TAG_LIST* capIntersectionEdges, TAG_LIST* openOffsetEdges, TAG_LIST* otherOffsetEdges, int* wire) {
+    TAG_LIST* const lists[3] = {capIntersectionEdges, openOffsetEdges, otherOffsetEdges};
+    *wire = 0;
+    int freeEnd = 0;
+    int edge = FirstEdge(lists);
+    while (edge) {
+        if (int err = JMAddEdgeToWire(wire, edge, &freeEnd)) return err;
+        for (TAG_LIST* list : lists) list->Remove(edge);
+        if (!freeEnd) return 0;
+        edge = 0;
+        if (int err = JMFindEdgeStartingAt(freeEnd, *openOffsetEdges, *capIntersectionEdges, *otherOffsetEdges, &edge))
+            return err;
+    }
+    return kThinStatusFaceCount;  // no edge to start from, or none that continues the wire
+}
 int JMAddEdgeToWire(int*, int, int*) { return kNotBuilt; }
 int JMFindEdgeStartingAt(int, const TAG_LIST&, const TAG_LIST&, const TAG_LIST&, int*) { return kNotBuilt; }
 int JMCopyFinToWire(int*, int, int*, bool) { return kNotBuilt; }
